A component can register a named message handler or replace it, but it cannot withdraw one. Registering an empty handler leaves the name registered with nothing callable behind it. Let an empty handler, in either form of RegisterMessage, withdraw the name, so components can stop answering a message.

RegisterMessage wraps whatever it receives in a shared_ptr and stores it under the name, without asking whether the std::function holds anything. A component that wants to stop answering a message therefore has no clean way to say so. The overload for handlers without an argument hides the problem further: its lambda captures the empty function, so the resulting MessageHandler looks set, and h() throws std::bad_function_call when the message arrives.

I give the empty handler a meaning: it withdraws the name. A separate removal method would read well too, but it needs a declaration in the class, while this fits the existing signatures. Another option is to keep the empty entry and skip it when the message is called, but then the name would still count as registered. Erasing the entry keeps the list honest. The argument-free overload has to test its own handler before wrapping it, because the wrapper is never empty; it passes an empty MessageHandler on, so the removal itself lives in one place.

Take a component that registers "AnimationFinished" with a lambda and later registers the same name with std::function<void()>{}. Today the second call replaces the working handler with a wrapper that throws when it is run. With the new check, the entry is erased and a later CallMessage for that name returns false. If "AnimationFinished" was never registered, the same call changes nothing, and it does not even allocate the list when m_messages is null. Real lambdas, such as the one DisableAfterAnimation registers, skip the new branch.

A handler may withdraw its own name while it runs. The shared_ptr keeps it alive, and the loop in CallMessage does not touch the list after the call, so a shifted list is as harmless as a reallocated one; I extend both comments to say so. Tests should pin down removal through both overloads, removal of an unknown name, other names surviving, registering again afterwards, and a handler that withdraws itself. They need to pass an empty std::function object, since a bare nullptr is ambiguous between the overloads.

@@ -67,9 +67,14 @@
 void Component::StopAllCoroutines() { world().scheduler().StopRoutines(*this); }
 
 // A name occurs at most once in the list, as registering it again replaces the handler in place.
-// Handlers are held by shared_ptr so that a replaced one can outlive its entry while CallMessage
-// is running it.
+// Registering an empty handler takes the name off the list; for an unknown name that does nothing.
+// Handlers are held by shared_ptr so that a replaced or removed one can outlive its entry while
+// CallMessage is running it.
 void Component::RegisterMessage(std::string name, MessageHandler handler) {
+  if (!handler) {
+    if (m_messages) std::erase_if(*m_messages, [&](const auto& entry) { return entry.first == name; });
+    return;
+  }
   auto shared = std::make_shared<MessageHandler>(std::move(handler));
   if (!m_messages) m_messages = std::make_unique<decltype(m_messages)::element_type>();
   for (auto& [n, h] : *m_messages)
@@ -79,8 +84,13 @@
     }
   m_messages->emplace_back(std::move(name), std::move(shared));
 }
-// The wrapper drops the message's argument, so the handler runs whatever value was sent.
+// The wrapper drops the message's argument, so the handler runs whatever value was sent. It never
+// counts as empty itself, so an empty handler is passed on without it.
 void Component::RegisterMessage(std::string name, std::function<void()> handler) {
+  if (!handler) {
+    RegisterMessage(std::move(name), MessageHandler());
+    return;
+  }
   RegisterMessage(std::move(name), MessageHandler([h = std::move(handler)](const MessageArg&) { h(); }));
 }
 bool Component::HasMessage(std::string_view name) const {
@@ -89,9 +99,9 @@
     if (n == name) return true;
   return false;
 }
-// Returns whether a handler was found. A handler may register further names, which can reallocate
-// the list; that is harmless because the loop returns right after the call without touching the
-// list again.
+// Returns whether a handler was found. A handler may register further names or take names off, its
+// own included, which can reallocate or shift the list; that is harmless because the loop returns
+// right after the call without touching the list again.
 bool Component::CallMessage(std::string_view name, const MessageArg& arg) {
   if (!m_messages) return false;
   for (auto& [n, h] : *m_messages)
